Filling the same CJobInfo again can leave data from the earlier fill. If MailNotify or VeilStamping has been switched off since then, the block still carries the old mail address or host address as a set entry. The same happens when the new address cannot be stored or found. After a refill, both entries should reflect only the current options, so a job never carries an earlier job's address.

Both entries are written only on the positive path. The account step stores kMailAddress when MailNotify reads "On" and otherwise does nothing, and the fill does the same with kVeilAddress and VeilStamping. On a fresh block that is harmless, because an entry that was never written stays unset. On a block that has been filled before, doing nothing means keeping the old value with its set flag still raised. The neighbouring secure-print entries do not have this gap when an option becomes empty, since they are written on every call.

The "On" path has a narrower form of the same problem. SetStringW stores nothing when the text is too long for its slot, so an oversized new EMailAddress leaves the previous one in force. For kVeilAddress, the present comment even says that the entry keeps its state when neither an IPv4 nor an IPv6 address is found. An address from an earlier fill is no better then than when the option is off. So I clear each entry first and let the current options write it again, which covers all these cases without a separate else branch for each.

Storing an empty string would be simpler, but it marks the entry as set. Serialize spends 12 bytes plus the size on every set entry, so a first fill with MailNotify off would then send a 13-byte empty entry that it does not send today. The entry has to become unset instead. A small file-local function can do that: it finds the slot through the offset at byte 12 of the descriptor, zeroes the value and lowers the flag at byte 16. It takes the block pointer as an argument, so the class declaration stays as it is. Number, type, size and offset are left alone, and later setters find their slot as before. I guard both calls with IsSet, which avoids needless work and is also false when the block could not be allocated.

Take a first fill with MailNotify "On" and a 20-character address, then a second with MailNotify "Off". Under the present lines, IsSet(kMailAddress) is still true after the second fill, and the stream carries 12 + 21 = 33 bytes for the old address. With the new lines the entry is unset and adds nothing. If VeilStamping stays "On" but both address lookups return 0 the second time, kVeilAddress now ends up unset too, where today it keeps the first address. First fills give the same result as before.

A test should fill one object twice with a changed device model and check IsSet and GetStringA for both entries, including an EMailAddress that is too long and a later return to "On". One consequence needs checking: a caller that stores a mail address itself before calling SetAccountData now loses it unless MailNotify supplies one. The form-registration command stores only the account record beforehand, as far as I know, so it should be unaffected.

@@ -77,6 +77,15 @@
 }
 void WriteBlockDword(BYTE* at, DWORD value) { std::memcpy(at, &value, sizeof(value)); }
 
+// Makes an entry look as if it had never been written: the value is zeroed and the set flag
+// lowered, so Serialize leaves it out. Number, type, size and offset in the descriptor stay. The
+// caller makes sure that the block exists and the index is valid.
+void ClearBlockEntry(BYTE* block, int index) {
+  BYTE* descriptor = block + 4 + kJobInfoDescriptorSize * index;
+  std::memset(block + kJobInfoDataOffset + ReadBlockDword(descriptor + 12), 0, kJobInfoTable[index].size);
+  descriptor[16] = 0;
+}
+
 // Copies a wide value into a field of `units` characters; a value that does
 // not fit with its terminator leaves the field empty.
 void CopyAccountField(WCHAR* field, size_t units, const WString& value) {
@@ -386,6 +395,9 @@
   }
   SetStringW(kSecureUserId, OptionWide("SecurePrintUserID"));
   SetStringW(kSecurePasscode, OptionWide("SecurePrintPasscode"));
+  // The address of an earlier fill must not outlive its option, nor stand in for a new address that
+  // does not fit the slot. IsSet is also false without a block.
+  if (IsSet(kMailAddress)) ClearBlockEntry(block_.get(), kMailAddress);
   if (OptionText("MailNotify") == "On") SetStringW(kMailAddress, OptionWide("EMailAddress"));
 }
 
@@ -426,11 +438,13 @@
   // computer's name.
   SetStringW(kHostName, GetComputerNameW(host, &hostSize) ? WString(host) : WSTR("UnknownHost"));
 
+  // As with the mail address, what an earlier fill found does not count for this one.
+  if (IsSet(kVeilAddress)) ClearBlockEntry(block_.get(), kVeilAddress);
   if (OptionText("VeilStamping") == "On") {
     char address[41] = {};
     int code = 0;
-    // The IPv6 address is asked for when no IPv4 address is found; without either the entry keeps
-    // its state.
+    // The IPv6 address is asked for when no IPv4 address is found; without either the entry stays
+    // unset.
     if (GetLocalIPv4Address(address, code) || GetLocalIPv6Address(address, code)) SetStringA(kVeilAddress, address);
   }
 
